In `ToolsNavigator`, the position of a sliding container and the fade of a fading one are worked out separately for a route's entrance and for its exit. `addRoute()` and `animateOut()` each carry the same slide formula and the same fade call, and the entrance also sets its slide starting position by a third expression. Anyone who adjusts how a route moves has to keep these in step by hand, or a page leaves differently from how it came. Please have that rule stated once and used by both directions. What users see must stay exactly as it is.

Both `addRoute()` and `animateOut()` drive a `QVariantAnimation` whose value says how much of the container is in view. The entrance runs it from 0.0 to 1.0 and the exit runs it from `from` down to 0.0. The value means the same thing in both directions, yet each function translates it into a position or a fade on its own. Both contain a slide lambda that moves the container to `qRound(parent->width() * (1.0 - v.toDouble()))`, and both contain a fade lambda that calls `setFade()` with the value.

The entrance has one more copy of the slide rule in disguise. Before the animation starts, it calls `container->move(m_layer->width(), 0)`, which is simply the formula at value 0. If someone changed the direction or the distance of the slide in the lambda and forgot this line, the page would begin in one place and jump to another. The exit has the same risk, because it is meant to play the entrance backwards and nothing in the code ties the two together.

I want one function, `showStep()`, that takes the container, the transition and a step between 0 and 1, and puts the container there. It sits in the anonymous namespace after the container classes, since it needs `FadingContainer` and is of no use outside this file. A virtual method on the containers would be the other obvious home, but the choice between slide and fade belongs to the route's transition and not to the container class: a `PageContainer` can arrive either way. A free function that receives the transition keeps that separation.

I also consider one builder for the whole animation, with duration, start, end and easing curve as arguments. I decide against it, because those settings are where the two directions really differ: the entrance uses `OutCubic` and the exit uses `InCubic`, with different start and end values. A call with that many arguments would be harder to read than the setters. Only the translation from value to appearance is duplicated, so only that moves.

For a slide on a layer 1920 px wide, the entrance now starts with a move to x = 1920 and, at value 0.25, moves to x = 1440. With `showStep()`, step 0.0 gives `qRound(1920 * 1.0)`, which is 1920, and step 0.25 gives 1440 again. The exit at value 0.25 also gives 1440 before and after. The starting position now comes from the parent's width instead of `m_layer->width()`. That is the same widget as long as the container is a child of the layer, which is probably always so here, because the containers are laid into that layer. For a fade, value 0.3 reaches `setFade(0.3)` both today and afterwards.

One detail does change inside the entrance. The handler on `finished` exists only for fades today, where it makes sure the fade ends at exactly 1. I let it run for slides too, so that `addRoute()` needs no branch on the transition. For a slide it moves the container to x = 0, which is where the end value of 1.0 has already put it, so nothing visible happens. The existing comment about the veil and the dialog's fade effects still explains why the handler is there.

Lifetimes need some care. The lambdas still use the container as their context object, so they are disconnected when it is destroyed. In `animateOut()` I copy `route->m_transition` into the lambda instead of capturing `route`, because the route may be deleted while its exit is still playing. The cast to `FadingContainer` now also applies to a sliding entrance. It remains valid, since the comment beside it says that `pushRoute()` and `pushDialog()` create only containers derived from that class. A sliding container never receives a `setFade()` call from `showStep()`, so it gets no veil.

Since no behaviour is meant to change, existing tests of pushing and popping should pass untouched. A useful check would push a sliding route on a layer of known width and assert that its container starts at x equal to that width and ends at 0. A second check would pop it and assert that x only grows until the container goes. For a fading route, the value to pin down is a fade of exactly 1 once the entrance finishes.

@@ -228,6 +228,19 @@
     bool m_pressed = false;
 };
 
+// Puts a container at one step of its entrance or exit: 0 fully out of view, 1 fully in.
+void showStep(FadingContainer *container, ToolsNavigatorRoute::Transition transition, double step)
+{
+    if (transition != ToolsNavigatorRoute::Transition::slide) {
+        container->setFade(step);
+        return;
+    }
+    // Step 0 is just beyond the right edge. On a layer 1920 px wide, a step of 0.25 puts the page
+    // at x = 1440.
+    if (const QWidget *parent = container->parentWidget())
+        container->move(qRound(parent->width() * (1.0 - step)), 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -432,26 +445,16 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    if (transition == ToolsNavigatorRoute::Transition::slide) {
-        // Starts just beyond the right edge. On a layer 1920 px wide, an animation value of 0.25
-        // puts the page at x = 1440.
-        container->move(m_layer->width(), 0);
-        connect(animation, &QVariantAnimation::valueChanged, container, [container](const QVariant &v) {
-            if (QWidget *parent = container->parentWidget())
-                container->move(qRound(parent->width() * (1.0 - v.toDouble())), 0);
-        });
-    } else {
-        // The cast holds because pushRoute() and pushDialog() create only PageContainer and
-        // DialogBarrier, both derived from FadingContainer.
-        auto *fading = static_cast<FadingContainer *>(container);
-        // Applied before the animation starts, so the page is not painted in full for a moment.
-        fading->setFade(0.0);
-        connect(animation, &QVariantAnimation::valueChanged, fading,
-                [fading](const QVariant &v) { fading->setFade(v.toDouble()); });
-        // Ends at exactly 1, the value at which the veil and the dialog's fade effects are
-        // removed.
-        connect(animation, &QVariantAnimation::finished, fading, [fading] { fading->setFade(1.0); });
-    }
+    // The cast holds because pushRoute() and pushDialog() create only PageContainer and
+    // DialogBarrier, both derived from FadingContainer.
+    auto *fading = static_cast<FadingContainer *>(container);
+    // Applied before the animation starts, so the page is not painted in full for a moment.
+    showStep(fading, transition, 0.0);
+    connect(animation, &QVariantAnimation::valueChanged, fading,
+            [fading, transition](const QVariant &v) { showStep(fading, transition, v.toDouble()); });
+    // Ends at exactly 1, the value at which the veil and the dialog's fade effects are removed.
+    connect(animation, &QVariantAnimation::finished, fading,
+            [fading, transition] { showStep(fading, transition, 1.0); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     TaggedLogger::info(kTag, u"push route[%1]"_s.arg(route->name()));
     Q_EMIT stackChanged();
@@ -593,16 +596,11 @@
     animation->setStartValue(from);
     animation->setEndValue(0.0);
     animation->setEasingCurve(QEasingCurve::InCubic);
-    if (slide) {
-        QWidget *c = container;
-        connect(animation, &QVariantAnimation::valueChanged, c, [c](const QVariant &v) {
-            if (QWidget *parent = c->parentWidget())
-                c->move(qRound(parent->width() * (1.0 - v.toDouble())), 0);
-        });
-    } else {
-        connect(animation, &QVariantAnimation::valueChanged, fading,
-                [fading](const QVariant &v) { fading->setFade(v.toDouble()); });
-    }
+    // The transition is copied: the route may be gone before the exit ends.
+    connect(animation, &QVariantAnimation::valueChanged, fading,
+            [fading, transition = route->m_transition](const QVariant &v) {
+                showStep(fading, transition, v.toDouble());
+            });
     // Taken off the list before the visibility check, or this container would keep the layer shown
     // after the last route has gone.
     connect(animation, &QVariantAnimation::finished, this, [this, container] {
